UdpCounter records each datagram's arrival as the moment its own thread gets round to reading it. On a loaded machine, a datagram that came before a given moment can therefore be counted as having come after it, and the first arrival can look later than it was. A test that checks that a stream has stopped can then fail for no fault of the program. Arrival times should say when the datagram reached the port, wherever the system can tell. A counter that gets no port should also fail the test, because today it silently reports zero.

The problem sits in one expression in `UdpCounter::Run`. After `poll` reports the socket readable and `recv` returns, the code locks `mutex_` and pushes `Clock::now()` into `arrivals_`. That value is the time of the read, plus any wait for the mutex. It is not the time at which the datagram reached the socket. On an idle machine the two are very close, but the thread has to be scheduled before it can read, and these tests run beside other programs that want the CPU too.

`CountSince` then compares that value with a moment the test chooses, and it counts an entry when `t > since`. A late read moves an entry across that boundary in one direction only, from before to after. One caller checks that the first port gets nothing from 100 ms after the other port's first arrival. For such a check, an early datagram that is read late is a false failure. `FirstArrival` has the same bias, since it returns the front entry of the same vector.

Here is an example on the steady clock, with all times in milliseconds. A datagram reaches the socket at 995, the test asks for the count since 1000, and the counting thread only gets to run at 1008. The present lines store 1008, so `CountSince` returns 1 although nothing came after 1000. If the entry says 995, the answer is 0. In the same way, a first datagram that arrives at 300 and is read at 312 makes `FirstArrival` say 312 today, and it should say 300.

The kernel already knows the right answer. With `SO_TIMESTAMPNS` set on the socket, it attaches to each received datagram a `timespec` that says when the datagram came in, and `recvmsg` hands this over as control data. I prefer this to raising the thread's priority or shortening the poll timeout. The 20 ms timeout does not delay a datagram at all, because `poll` returns as soon as one is there, and priority only makes a late read rarer.

The stamp is wall-clock time, while `UdpCounter::Clock` is `std::chrono::steady_clock`, so the two cannot be compared directly. What carries over is a duration. `TimeWaited` subtracts the stamp from `system_clock::now()`, which gives how long the datagram sat in the socket, and `ReadDatagram` subtracts that from the steady time. In the example, the read at 1008 finds that the datagram waited 13 ms, and 1008 minus 13 is 995.

The order of the two clock readings matters a little. I read the wall clock first and the steady clock second, so any gap between them makes the computed arrival slightly late rather than slightly early. A test that takes the time, sends a datagram and asks for the count since that time must not lose the datagram because of my arithmetic. If the thread is preempted exactly between the two readings, the result is late by that pause, which is still no worse than the present behaviour.

The wall clock can be set while a datagram waits. If it goes back far enough, the difference turns negative, and `TimeWaited` returns zero, so the entry falls back to the read time. If it jumps forward, the wait looks too long and the arrival too early. For that case `Run` keeps the latest arrival it has stored and never stores an earlier one. The very first entry has nothing before it to hold it back, and I accept that, because it needs a clock change within the moment that one datagram waits.

Keeping the entries in order also protects `FirstArrival`. It returns `arrivals_.front()`, which is the earliest entry only if the vector never goes backwards. Read times had that property by themselves, because the steady clock does not run back between two reads. Computed times do not, so the ordering has to be stated and enforced where the entries are stored.

Not every environment supports the option, and some sandboxes probably refuse it. I therefore ignore the result of `setsockopt`. Without a stamp, the search through the control messages finds nothing, the wait counts as zero, and the arrival is the read time, as it is today. Failing a test there would punish machines on which the tests pass now, for a loss of accuracy that they already live with.

Switching from `recv` to `recvmsg` must not alter what is counted. The payload buffer stays at 2048 bytes, a longer datagram is still cut short and counts once, and an empty one still does not count, because `Run` asks for a size above zero. I also pass `MSG_DONTWAIT`. `poll` has just said that something is there, but if the read finds nothing after all, the thread should return to the `stop_` check and not block while the destructor waits in `join`.

The second weakness is in the constructor. It tries up to five ports, and if none can be bound, `fd_` stays negative, `Run` returns at once, and the counts stay 0, as the comment there admits. For a check that expects no datagrams, that zero is a pass earned by a counter that never listened. It belongs to the same concern: a figure from this class has to mean what the test takes it to mean.

The class has no way to tell the test about this, and a new accessor would only help callers that remember to ask. `ADD_FAILURE` from the constructor reaches the running test directly. It is non-fatal, so the constructor still finishes, the thread still starts and the destructor still has something to join. The message gives the last port tried. When a port is bound, which should be nearly always, nothing changes here except that the stamp option is set before the thread starts.

One limit deserves a comment beside `CountSince`. A datagram that is still waiting in the socket is in no count yet, so the answer for a past moment may grow when the thread catches up. What changes is that a late entry now lands at its proper time. Callers that poll `Count` until it reaches a number see the same behaviour as before, since `++count_` stays under the same lock as the vector.

A test should pin down the mapping without depending on load. It can take a time, send three datagrams to `Port()`, wait until `Count()` is 3, and expect `CountSince` of that time to be 3 and `FirstArrival` to lie after it. It can then take a second time once the sends have returned and expect `CountSince` of that to be 0. With read times, that last check depends on how fast the thread runs, while with kernel stamps it should hold even when the thread is late. An empty datagram sent among the others should leave the count unchanged.

@@ -3,19 +3,26 @@
  * on a loopback port, and has sox measure a stretch of a recording. The driver queries keep no
  * position: each reads the whole log so far and compares the beginnings of lines. The counter
  * listens on its own thread from construction to destruction and shares its arrival times with the
- * test's thread under a mutex.
+ * test's thread under a mutex. Those times are the kernel's where it gives them, so a thread that
+ * is scheduled late does not make a datagram look late.
  */
 #include "tests/controller/RealCallsPeerSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
+
+#include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace realcalls {
@@ -71,14 +78,79 @@
 
 std::string DriverRun::Output() const { return startError_ + process_.Log(); }
 
+namespace {
+
+// One datagram read from the counter's socket.
+struct Datagram {
+    ssize_t size = 0;
+    UdpCounter::Clock::time_point arrival;
+};
+
+// Asks the kernel to note when each datagram reaches the socket. Where it refuses, the datagrams
+// come without a stamp and TimeWaited returns zero, so the result needs no check.
+void StampArrivals(int fd) {
+    const int on = 1;
+    setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
+}
+
+// How long the datagram lay in the socket before it was read; zero when it carries no stamp. The
+// stamp is wall-clock time, so only its distance from now can be carried over to Clock.
+std::chrono::nanoseconds TimeWaited(msghdr *message) {
+    for (cmsghdr *c = CMSG_FIRSTHDR(message); c != nullptr; c = CMSG_NXTHDR(message, c)) {
+        if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMPNS) {
+            continue;
+        }
+        timespec stamp;
+        std::memcpy(&stamp, CMSG_DATA(c), sizeof stamp);
+        const std::chrono::nanoseconds waited =
+            std::chrono::system_clock::now().time_since_epoch() -
+            (std::chrono::seconds(stamp.tv_sec) + std::chrono::nanoseconds(stamp.tv_nsec));
+        // Negative when the wall clock was set back in the meantime.
+        return std::max(waited, std::chrono::nanoseconds::zero());
+    }
+    return std::chrono::nanoseconds::zero();
+}
+
+// Reads one datagram without blocking; false when there was none. One longer than the buffer is
+// cut short but still read as one.
+bool ReadDatagram(int fd, Datagram *out) {
+    char payload[2048];
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timespec))];
+    iovec part{payload, sizeof payload};
+    msghdr message{};
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    out->size = recvmsg(fd, &message, MSG_DONTWAIT);
+    if (out->size < 0) {
+        return false;
+    }
+    // The wall clock is read first, in TimeWaited: a pause between the two clocks then makes the
+    // arrival late, never earlier than it was.
+    const std::chrono::nanoseconds waited = TimeWaited(&message);
+    out->arrival = UdpCounter::Clock::now() -
+                   std::chrono::duration_cast<UdpCounter::Clock::duration>(waited);
+    return true;
+}
+
+} // namespace
+
 UdpCounter::UdpCounter() {
     // Another program may take the port between the check and the bind.
     for (int attempt = 0; attempt < 5 && fd_ < 0; ++attempt) {
         port_ = testsupport::FreeRtpPortPair();
         fd_ = testsupport::BoundLoopbackSocket(testsupport::PortKind::Udp, port_);
     }
-    // Started last, since Run reads fd_. If all five attempts failed, fd_ is still negative, Run
-    // returns at once and the counts stay 0.
+    if (fd_ >= 0) {
+        StampArrivals(fd_);
+    } else {
+        // Counts that stay 0 would satisfy a test that expects silence.
+        ADD_FAILURE() << "UdpCounter got no loopback port to count on; the last tried was "
+                      << port_;
+    }
+    // Started last, since Run reads fd_. If all five attempts failed, fd_ is still negative and Run
+    // returns at once.
     thread_ = std::thread(&UdpCounter::Run, this);
 }
 
@@ -93,7 +165,7 @@
 }
 
 void UdpCounter::Run() {
-    char buffer[2048];
+    Clock::time_point latest = Clock::time_point::min();
     while (!stop_ && fd_ >= 0) {
         pollfd p{fd_, POLLIN, 0};
         // The 20 ms limit is how long the destructor may have to wait for stop_ to be seen. A
@@ -101,16 +173,21 @@
         if (poll(&p, 1, 20) <= 0) {
             continue;
         }
-        // A datagram longer than the buffer is cut short but still counts once; an empty one is
-        // not counted.
-        if (recv(fd_, buffer, sizeof buffer, 0) > 0) {
+        Datagram datagram;
+        // An empty datagram is not counted.
+        if (ReadDatagram(fd_, &datagram) && datagram.size > 0) {
+            // A wall clock set forward while the datagram waited would put it too early: arrivals_
+            // never goes backwards, so its front stays the first arrival.
+            latest = std::max(latest, datagram.arrival);
             std::lock_guard<std::mutex> hold(mutex_);
-            arrivals_.push_back(Clock::now());
+            arrivals_.push_back(latest);
             ++count_;
         }
     }
 }
 
+// A datagram that Run has not read yet is missing here, so the count for a past moment may still
+// grow; once read, it is placed by its arrival and not by the time of the read.
 int UdpCounter::CountSince(Clock::time_point since) const {
     std::lock_guard<std::mutex> hold(mutex_);
     int n = 0;
